The rotation tests for Rotate_About_Z and Rotate_About_X use quarter turns only, and Rotate_About_X is only tried about the origin. Vector_From_Polar is only tried at heading 90. A wrong cosine term or an ignored centre could therefore pass. Please cover oblique turns about an off-origin centre in both planes, and an oblique heading for polar construction at several pitches.

The rotation checks rest on quarter turns: q turns by 90 about Vector() and r turns by -90 about Vector(). At those angles the cosine is zero to within rounding, so only the sine terms of the rotation decide the result. For r, the offset (4, 0) gives (4 cos, 4 sin), which is (0, -4). An implementation that lost its cosine terms would still give (0, -4) and pass. Because q is turned about the origin, a Rotate_About_X that ignored its centre would pass that check as well.

Vector_From_Polar has a similar weakness. At length 2 and heading 90 the result is (0, 2, 0), so the x part is only checked where it vanishes. An oblique heading makes both planar parts nonzero, and their signs and sizes can then be checked together. The header documents the result as (length cos h, length sin h, 0) for any pitch, so I also want the same heading tried at several pitches.

For the rotations I use the offset (3, 4) at 45, -45 and 135 degrees. Both components are nonzero and differ, so each of the four products in the rotation contributes to the result. With h as the square root of one half, the offset turns to (-h, 7h), (7h, h) and (-7h, -h). The header describes Rotate_About_X as the same operation with y in the role of x and z in the role of y, so one table can serve both functions. That also ties the two turning directions to each other. A separate test fits better than more single cases beside q and r, because the expectations share one derivation.

The centre has the in-plane coordinates (1, 5), which differ so that swapping them is noticed. Its coordinate along the axis is 50, while the point's is 7, and the point must keep exactly 7. As an example, (4, 9, 7) turned about Z by 45 must land near (0.29289, 9.94975, 7). Without the cosine terms it would land near (-1.82843, 7.12132, 7), which fails by far more than the tolerance. For polar construction, length 4 at heading 210 must give about (-3.4641, -2, 0) at pitches 0, 45 and -30.

The functions work in single precision, and the expected values here are irrational, with coordinates up to almost 10. I therefore allow 1e-4f on the turned coordinates, the tolerance already used for w, rather than the tighter 1e-5f used for q and r. The coordinate along the axis and the polar z stay exact comparisons, since the header says the first is unchanged and the second is always 0. The failure messages should carry the angle or pitch, so that a failing case can be identified. The existing quarter-turn checks remain useful as simple cases and need no change.

@@ -141,6 +141,29 @@
     EXPECT_NEAR(r.y, -4, 1e-5f);
 }
 
+// Oblique turns use sine and cosine together. The offset (3, 4) from the centre (1, 5) turns the
+// same way in both planes; the centre's coordinate along the axis (50) plays no part.
+TEST(Vector, ObliqueRotationsAgreeInBothPlanes) {
+    struct Case {
+        float degrees, first, second;  // the turned offset
+    };
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const Case cases[] = {{45, -h, 7 * h}, {-45, 7 * h, h}, {135, -7 * h, -h}};
+    for (const Case& c : cases) {
+        Vector a = Vector_Set(4, 9, 7);
+        Rotate_About_Z(Vector_Set(1, 5, 50), a, c.degrees);
+        EXPECT_NEAR(a.x, 1 + c.first, 1e-4f) << c.degrees;
+        EXPECT_NEAR(a.y, 5 + c.second, 1e-4f) << c.degrees;
+        EXPECT_EQ(a.z, 7) << c.degrees;
+
+        Vector b = Vector_Set(7, 4, 9);
+        Rotate_About_X(Vector_Set(50, 1, 5), b, c.degrees);
+        EXPECT_EQ(b.x, 7) << c.degrees;
+        EXPECT_NEAR(b.y, 1 + c.first, 1e-4f) << c.degrees;
+        EXPECT_NEAR(b.z, 5 + c.second, 1e-4f) << c.degrees;
+    }
+}
+
 TEST(Vector, PolarConstructionIsAlwaysHorizontal) {
     Vector v = Vector_Set(7, 7, 7);
     Vector_From_Polar(v, 2, 45, 90);
@@ -148,6 +171,16 @@
     EXPECT_NEAR(v.y, 2, 1e-5f);
     EXPECT_EQ(v.z, 0.0f);
 
+    // Length 4 along heading 210 gives (-2√3, -2, 0) whatever the pitch.
+    const float pitches[] = {0, 45, -30};
+    for (float pitch : pitches) {
+        Vector o = Vector_Set(7, 7, 7);
+        Vector_From_Polar(o, 4, pitch, 210);
+        EXPECT_NEAR(o.x, -2 * std::sqrt(3.0f), 1e-4f) << pitch;
+        EXPECT_NEAR(o.y, -2, 1e-4f) << pitch;
+        EXPECT_EQ(o.z, 0.0f) << pitch;
+    }
+
     Vector w = Vector_Set(3, 4, 12);  // length 13, heading atan(4/3)
     // The result is (-13, 0, 0): the full length 13, not the planar 5, laid along heading 180.
     Vector_Rescale_Polar(w, 0, 180);
